The statistics tests exercise the week window well below and well above its 26-week capacity, but not at the point where scrolling starts. A mistake of one week there could go unnoticed. Please cover a game with exactly 26 recorded weeks and one with 27: whether the graph scrolls, whether its scroll buttons answer, which weeks it shows and which dates label them.

The statistics window shows 26 weeks (kWindowWeeks) and moves by 12 (kScrollWeeks). Its stated rule is that every recorded week is shown while the weeks fit, and that scrolling exists only when there are more recorded weeks than the window shows. The neighbouring rows of the label table use 8 weeks and 40 weeks, so they sit well away from that limit. The limit is where a comparison is most easily wrong by one, for example by accepting equality in WindowScrolls.

With such a mistake, the 8-week row still gives week 45 to week 52 of 1200, and the 40-week row still gives week 44 of 1195 to week 17 of 1196, because neither row has 26 weeks. The new test asks directly at 26 weeks: the window has to be 0 to 26 with the end excluded, WindowScrolls has to be false, and clicks at both scroll positions must neither make the button sound nor move the window. One more AdvanceWeek gives 27 weeks, and the reopened page has to show 1 to 27 and report that it scrolls.

The 27-week game is also the smallest one that scrolls, so a full step of 12 never fits. From first index 1, a step back would reach -11 and has to stop at 0, while a step forward from 0 would reach 12 and has to stop at 1. I therefore click forward at the newest window, back twice, and forward again, and I expect first indices 1, 0, 0 and 1. Each of these clicks should make the button sound, including the two that meet a limit, since the buttons are active whenever the window scrolls. I take the sound trace before each click, so that an earlier sound cannot satisfy the check.

The labels belong in the existing table, because its rows already carry the start date, the number of weeks, the steps back and both expected dates. Starting in week 30 of 1195, 26 weeks end at index 25, which is week 3 of 1196. With 27 weeks the window opens at index 1, so the labels are week 31 of 1195 and week 4 of 1196. One step back moves by a single week and gives the same two labels as the 26-week game. The same start date as the 40-week rows makes the results easy to compare, and the span still crosses a year end.

I considered checking the height of the last bar at 26 weeks as well. That height depends on the money a house has after half a year of simulated weeks, which says nothing about the limit and would make the test fragile. The window indices, the button sounds and the labels are determined by the number of weeks and the start date, so I keep to those. The expectations follow the rules the program already states, so nothing outside the tests has to change.

@@ -124,6 +124,32 @@
     for (const auto& [direction, first] : steps) {
         // Taking the trace beforehand discards older sounds, so the check below hears just this
         // click.
+        TakeSoundTrace();
+        direction < 0 ? ClickBack() : ClickForward();
+        EXPECT_TRUE(Holds(TakeSoundTrace(), SOUND_BUTTON_PRESS));
+        EXPECT_EQ(Window(), std::make_pair(first, first + 26)) << direction;
+    }
+}
+
+TEST_F(StatisticsGame, TwentySixWeeksStandStillAndTheTwentySeventhScrolls) {
+    // Exactly 26 weeks fill the window, so there is nothing to scroll to and no button answers.
+    PlayFrom(1180, 3, 26);
+    Open(STATE_STATISTICS);
+    EXPECT_EQ(Window(), std::make_pair(0, 26));
+    EXPECT_FALSE(WindowScrolls());
+    TakeSoundTrace();
+    ClickBack();
+    ClickForward();
+    EXPECT_FALSE(Holds(TakeSoundTrace(), SOUND_BUTTON_PRESS));
+    EXPECT_EQ(Window(), std::make_pair(0, 26));
+
+    // One week more leaves a single week to scroll by: each step of 12 is cut off to it.
+    AdvanceWeek();
+    Open(STATE_STATISTICS);
+    EXPECT_EQ(Window(), std::make_pair(1, 27));
+    EXPECT_TRUE(WindowScrolls());
+    const std::pair<int32_t, int32_t> steps[] = {{1, 1}, {-1, 0}, {-1, 0}, {1, 1}};
+    for (const auto& [direction, first] : steps) {
         TakeSoundTrace();
         direction < 0 ? ClickBack() : ClickForward();
         EXPECT_TRUE(Holds(TakeSoundTrace(), SOUND_BUTTON_PRESS));
@@ -147,6 +173,10 @@
         {"ending in week 52", 1200, 45, 8, 0, {1200, 45}, {1200, 52}},
         {"the latest 26 of 40 weeks", 1195, 30, 40, 0, {1195, 44}, {1196, 17}},
         {"scrolled back", 1195, 30, 40, 1, {1195, 32}, {1196, 5}},
+        // At the window's limit: index 25 is week 3 of 1196, and a 27th week moves both labels by one.
+        {"exactly a full window", 1195, 30, 26, 0, {1195, 30}, {1196, 3}},
+        {"one week past a full window", 1195, 30, 27, 0, {1195, 31}, {1196, 4}},
+        {"scrolled back by that one week", 1195, 30, 27, 1, {1195, 30}, {1196, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
